IsPlaylistChangeMessage handles damaged or incomplete network announcements badly. A SubPlaylist number beyond the 64-bit range makes it raise ERangeError instead of answering. A fractional number is rounded and can match a sub-playlist the sender did not name. An announcement without a version is ignored when the open playlist's version record is empty, so a view misses a save by another workstation.

An out-of-range or fractional sub-playlist number should simply not match. An announcement without a version, or with an empty one, should count as a change against any version record. Well-formed announcements should get the same answer as today.

IsPlaylistChangeMessage currently mixes two jobs. It unpacks the message, which means checking the type, the count, the "DB_PLAYLIST_CHANGE" marker and the JSON object in entry 2. In between, it compares single members of that object with what the caller has open. Because each member is read at the moment it is compared, no single place decides what a damaged or missing member means, and two of the members get an answer that I consider wrong.

The first is SubPlaylist. It is read with FindInteger, whose contract is that of GetIntValue: a number outside the 64-bit range raises ERangeError, and a number that is not an integer is rounded to the nearest one. The content comes from another workstation, so a bad number should not turn a yes-or-no question into an exception. TDBMainForm asks this question about its open playlist, and an exception there would probably surface in its message handling. Rounding is quieter but also wrong, because 0.4 is treated as sub-playlist 0.

The second is the version. When VersionInfo or its Version is missing, the announced version becomes empty text, which is then compared with iVersionInfo->GetVersion(). Against a non-empty version this counts as a change, as the present comment says. Against an empty record it does not, because the two empty texts are equal. An empty record stands for a playlist without a stored version, for example one that was never saved. An announcement that somebody has now saved that hour is exactly what such a view needs to hear about.

I want to read the announcement into a small local record first and compare afterwards. A helper returns std::optional, empty when the message is not a playlist announcement at all, and otherwise the database ID, the slot text, the sub-playlist number and the version. IsPlaylistChangeMessage then contains only the comparisons, in their present order: database, slot, sub-playlist, version. Both stay in an anonymous namespace, so the declaration that callers compile against does not change.

For the sub-playlist I considered keeping FindInteger and catching the exception, as FormatItemIDAndTitle does for a failed load. That would stop the error but keep the rounding. FindNumber solves both problems: it returns a double, and every int converts to double exactly, so comparing with iSubPlaylist is reliable for real values. The default stays -1 for a missing member. It remains to be checked that FindNumber treats a member of another kind as FindInteger does; the parallel signatures suggest that it does.

Take an announcement with matching database and slot, SubPlaylist 1e300, and a caller asking for sub-playlist 0. Today FindInteger raises ERangeError; with the new code 1e300 differs from 0 and the answer is false. With SubPlaylist 0.4 the present code rounds to 0 and goes on to the version check, while the new code answers false. Now take SubPlaylist 0, no VersionInfo and a version record whose version is empty. Today the answer is false, because both texts are empty; afterwards it is true.

For the version, an empty announced text is treated as unknown, and an unknown version cannot prove that the view is up to date. One consequence needs checking: if a back end never supplies versions, a view with an empty record will now be offered a reload for each matching announcement. That is right for saves made elsewhere, but it should be confirmed that a workstation does not receive its own announcement. A null iVersionInfo still returns true before the version matters, so the browser form, which passes none, is not affected by this rule.

Tests should pin down four things: 1e300 gives false without raising, 0.4 does not match sub-playlist 0, a missing version counts as a change against both an empty and a non-empty record, and an announced version equal to the record's is still no change. The existing expectations for a matching slot, a slot one hour later and a "DB_ITEM_CHANGE" message should hold as they are, since those checks keep their meaning. The comment at the top of the file also gains a remark on unusable sub-playlist numbers.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that work on a database connection or a message handed in by the caller. They
  * read settings, build a role name or a caption, and match change announcements. Missing settings
- * and items that fail to load lead to fallback values instead of errors.
+ * and items that fail to load lead to fallback values instead of errors; an announced sub-playlist
+ * number that is out of range or fractional is a mismatch, not an error.
  */
 #include "DB/DBTools.h"
 
@@ -13,6 +14,8 @@
 #include "Classes/Objects/IBaseMessage.h"
 
 #include <QVariant>
+
+#include <optional>
 
 QString GetDBRoleName(TDBUserLevel iLevel) {
   return QStringLiteral("trevalon_") + TEnum<TDBUserLevel>::ToKey(iLevel).toLower();
@@ -45,26 +48,50 @@
   return iID + QStringLiteral(": ") + title;
 }
 
-bool IsPlaylistChangeMessage(const Ref<IBaseMessage>& iMessage, const Ref<IDBConnection>& iDatabase,
-                             int iSubPlaylist, const Ref<IPlaylistVersionInfo>& iVersionInfo, TDateTime iSlot) {
+namespace {
+
+// What a "DB_PLAYLIST_CHANGE" announcement says; a member the sender left out keeps its default.
+struct TPlaylistChangeAnnouncement {
+  QString DatabaseID;
+  QString Slot;
+  // Kept as the number that was sent: reading it as an integer would round a fraction and raise
+  // beyond 64 bits.
+  double SubPlaylist = -1;
+  QString Version;
+};
+
+// Empty when the message is not such an announcement.
+std::optional<TPlaylistChangeAnnouncement> ReadPlaylistChangeAnnouncement(const Ref<IBaseMessage>& iMessage) {
   // The count is checked before the entries 0 and 2 are read below.
-  if (iMessage->GetMessageType() != u"NETWORKMSG" || iMessage->GetDataCount() < 3) return false;
-  if (iMessage->GetData(0).toString() != u"DB_PLAYLIST_CHANGE") return false;
+  if (iMessage->GetMessageType() != u"NETWORKMSG" || iMessage->GetDataCount() < 3) return std::nullopt;
+  if (iMessage->GetData(0).toString() != u"DB_PLAYLIST_CHANGE") return std::nullopt;
   // A variant that holds some other type converts to a null reference, which the next check
   // rejects.
   const Ref<IPersistentStorage> data = iMessage->GetData(2).value<Ref<IPersistentStorage>>();
-  if (!data || data->GetType() != ptObject) return false;
-  const Ref<IPersistentObject> change = data->AsObject();
-  if (change->FindString(QStringLiteral("Database"), {}) != iDatabase->GetDatabaseID()) return false;
+  if (!data || data->GetType() != ptObject) return std::nullopt;
+  const Ref<IPersistentObject> object = data->AsObject();
+  TPlaylistChangeAnnouncement result;
+  result.DatabaseID = object->FindString(QStringLiteral("Database"), {});
+  result.Slot = object->FindString(QStringLiteral("Slot"), {});
+  result.SubPlaylist = object->FindNumber(QStringLiteral("SubPlaylist"), -1);
+  Ref<IPersistentObject> version;
+  if (object->FindObject(QStringLiteral("VersionInfo"), version))
+    result.Version = version->FindString(QStringLiteral("Version"), {});
+  return result;
+}
+
+}  // namespace
+
+bool IsPlaylistChangeMessage(const Ref<IBaseMessage>& iMessage, const Ref<IDBConnection>& iDatabase,
+                             int iSubPlaylist, const Ref<IPlaylistVersionInfo>& iVersionInfo, TDateTime iSlot) {
+  const std::optional<TPlaylistChangeAnnouncement> change = ReadPlaylistChangeAnnouncement(iMessage);
+  if (!change || change->DatabaseID != iDatabase->GetDatabaseID()) return false;
   // Slots are compared as ISO text, so iSlot must be the exact start of the hour as the sender
   // wrote it.
-  if (change->FindString(QStringLiteral("Slot"), {}) != DateTimeToISO(iSlot)) return false;
-  if (change->FindInteger(QStringLiteral("SubPlaylist"), -1) != iSubPlaylist) return false;
+  if (change->Slot != DateTimeToISO(iSlot)) return false;
+  if (change->SubPlaylist != iSubPlaylist) return false;
   if (!iVersionInfo) return true;
-  Ref<IPersistentObject> version;
-  const QString announced =
-      change->FindObject(QStringLiteral("VersionInfo"), version) ? version->FindString(QStringLiteral("Version"), {}) : QString();
-  // An announcement without a version reads as empty text and so counts as a change against any
-  // non-empty version.
-  return announced != iVersionInfo->GetVersion();
+  // Without an announced version nothing shows that the caller's playlist is the saved one, so it
+  // counts as a change even against an empty version record.
+  return change->Version.isEmpty() || change->Version != iVersionInfo->GetVersion();
 }
